DosCopy loses a file's extended attributes. The copy gets the source's bytes, permission bits and times, but whatever a program stored in the source's user attributes is gone, and DCPY_FAILEAS is accepted and has no effect. A file that DosCopy creates or replaces should carry the source's user attributes. Where they cannot be kept, the copy should still succeed without them, unless the caller passes DCPY_FAILEAS: then it should return an error, leaving an existing target as it was and no new file behind. Appending to an existing file should leave that file's own attributes alone.

DosCopy has two ways of producing its target. With DCPY_APPEND it hands the open source to appendFile, and otherwise it writes a temporary file through os2host::FileReplacement and commits it. In the second case it copies the bytes with os2host::copyDescriptor, sets the source's permission bits with fchmod and its times with futimens. Neither way touches extended attributes, so the target comes out without them.

The loss is silent, and the caller has no means to ask about it. The options tested around the append call are DCPY_APPEND and DCPY_EXISTING. The header also defines DCPY_FAILEAS, whose purpose is to make a copy fail when attributes would be lost. A caller that passes it today gets NO_ERROR and a file without its attributes, which is the very outcome the option exists to prevent.

On the host, the counterpart of OS/2 extended attributes is the "user." namespace of Linux extended attributes, which ordinary programs may set. I carry only that namespace. Names such as security.selinux or system.posix_acl_access describe system policy rather than the document, and setting them often needs privileges. Copying them would make DCPY_FAILEAS fail for reasons the caller does not care about.

The calls I need are flistxattr, fgetxattr and fsetxattr from sys/xattr.h. They work on descriptors, which suits this code because both files are already open, and a name that changes underneath cannot mislead them. The two reading calls share a protocol: a call with size 0 reports the size, a second call fetches the bytes, and ERANGE means the data grew in between. I put that into one small template, readSized, so that the retry loop is written once.

A source file system without attribute support answers flistxattr with ENOTSUP. Such a file has no attributes to lose, so attributeNames treats this as an empty list and not as an error, even under DCPY_FAILEAS. Any other failure to list them is a real error, because I then do not know what would be lost. An attribute that disappears between listing and reading gives ENODATA and is skipped, since the source no longer has it.

One permission rule needs care. The kernel checks write permission on the inode when a user attribute is set, whatever access the descriptor was opened with. appendFile creates its file with the source's mode, so a read-only source gives a read-only target, and an ordinary user could not set attributes on it. The temporary file of a replacement probably has a similar mode, because options.newMode is also taken from the source. copyAttributes therefore adds S_IWUSR for the moment when it is missing and then puts the old mode back. It does this only when there is at least one attribute to copy.

When one attribute cannot be set, copyAttributes goes on with the rest and remembers the first error. That gives the lenient case the most it can keep. The policy sits in carryAttributes, which returns that error only when DCPY_FAILEAS is set and NO_ERROR otherwise. Callers that do not pass the option thus never see a new failure from attributes.

In the replacement path I carry the attributes before the data. If DCPY_FAILEAS makes the copy fail, no large file has been copied for nothing. Returning early is safe: FileReplacement's destructor removes an uncommitted temporary file and leaves the target as it was. The existing fchmod and futimens calls still come afterwards, so the final mode and times are set exactly as they are now.

The append path needs a distinction that it does not make today. Appending to an existing file should not change that file's attributes, because it remains the same document with more text. Appending to a name that does not exist creates a file, and that file should get the source's attributes like any other copy. The single open with O_CREAT cannot tell the two cases apart.

I could pass in targetExists from DosCopy, but that value comes from the earlier name lookup and another process may create the file in between. With DCPY_FAILEAS a failure has to remove the new file, and removing one that somebody else made would be wrong. So appendFile first opens with O_EXCL added, and success means the file was made here. On EEXIST it opens again with exactly the flags used today. An existing regular file is then opened as before, and a symbolic link is still refused by O_NOFOLLOW.

I also considered sending an append to a missing name through the replacement path, which would need no second open. That would change more than attributes: the new file would get the source's modification time and its exact permission bits regardless of the umask. Nobody asks for that, so appendFile keeps creating the file itself.

As an example, take a source with mode 0444 and an attribute user.subject holding the six bytes "Budget", copied with DCPY_EXISTING. Today the target has mode 0444 and no user.subject. With the change the list yields user.subject, its value is read and set while the temporary file is writable by its owner, and the target ends with mode 0444 and user.subject equal to "Budget". If the target's file system refuses user attributes, DCPY_EXISTING alone still gives NO_ERROR and a file without the attribute. DCPY_EXISTING | DCPY_FAILEAS gives a non-zero code and the old target stays.

That code comes from errorFromErrno, like the other host errors here. The header has no dedicated OS/2 code for unsupported attributes, so ENOTSUP probably ends up as a general failure; it should be checked that the table maps it to something other than NO_ERROR. The installer copies its files with DCPY_EXISTING, so installed files will now carry user attributes that the source files have, and its error handling sees nothing new. The header's description of DosCopy, which speaks of permission bits and modification time, stays true but could mention attributes later.

Tests should set a user attribute on a source and check it after a plain copy, after a replacement and after an append to a missing name. They should also check that an append to an existing file keeps that file's own value, and that a 0444 source keeps both its attribute and its mode. A source without attributes should copy with DCPY_FAILEAS and give NO_ERROR. The attribute tests need to skip when the test folder's file system has no user attributes. The failing DCPY_FAILEAS case needs a target on such a file system, so it can run only where one is available.

@@ -5,10 +5,13 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dos_internal.h"
@@ -38,6 +41,77 @@
   private:
     int fd_;
 };
+
+// Reads all that query gives (flistxattr or fgetxattr on some file): asks
+// for the size first, then for the bytes, and starts again when they grew
+// in between (ERANGE). False with the reason in errno.
+template <typename Query>
+bool readSized(Query query, std::string* out) {
+    for (;;) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        size = query(&(*out)[0], out->size());
+        if (size >= 0) {
+            out->resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The names of an open file's extended attributes: on the host, those of
+// the "user." namespace. The other namespaces (security labels, access
+// control lists) are the system's and are left out. A file on a file system
+// without attributes has none.
+APIRET attributeNames(int fd, std::vector<std::string>* names) {
+    std::string list;
+    if (!readSized([fd](char* to, std::size_t room) { return flistxattr(fd, to, room); }, &list)) {
+        return errno == ENOTSUP ? NO_ERROR : errorFromErrno(errno);
+    }
+    // Each name in the list ends with a null character.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names->push_back(name);
+    }
+    return NO_ERROR;
+}
+
+// Copies the extended attributes of one open file to another. One that
+// cannot be copied does not keep the others from it; the first error is
+// returned.
+APIRET copyAttributes(int in, int out) {
+    std::vector<std::string> names;
+    APIRET rc = attributeNames(in, &names);
+    if (rc != NO_ERROR || names.empty()) return rc;
+    // The host wants write permission on the file itself, whatever the
+    // descriptor was opened for: a read-only file gets it for the moment.
+    struct stat st;
+    if (fstat(out, &st) != 0) return errorFromErrno(errno);
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && fchmod(out, mode | S_IWUSR) != 0) return errorFromErrno(errno);
+    for (const std::string& name : names) {
+        std::string value;
+        bool copied = readSized(
+            [in, &name](char* to, std::size_t room) { return fgetxattr(in, name.c_str(), to, room); }, &value);
+        // Taken away since the names were read: nothing to copy.
+        if (!copied && errno == ENODATA) continue;
+        copied = copied && fsetxattr(out, name.c_str(), value.data(), value.size(), 0) == 0;
+        if (!copied && rc == NO_ERROR) rc = errorFromErrno(errno);
+    }
+    if (readOnly && fchmod(out, mode) != 0 && rc == NO_ERROR) rc = errorFromErrno(errno);
+    return rc;
+}
+
+// Copies the attributes as DosCopy's options ask: with DCPY_FAILEAS it is
+// an error when they cannot all be kept, otherwise the copy does without.
+APIRET carryAttributes(int in, int out, ULONG ulOption) {
+    APIRET rc = copyAttributes(in, out);
+    return (ulOption & DCPY_FAILEAS) ? rc : NO_ERROR;
+}
 
 // Opens a file to read without waiting (a FIFO without a writer would
 // block): only a regular file is copied. A folder, FIFO, device or socket
@@ -52,16 +126,28 @@
 }
 
 // Appends in place: never through a symbolic link, never to what is not a
-// regular file.
-APIRET appendFile(int in, const struct stat& source, const std::string& target) {
-    Fd out(open(target.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                source.st_mode & 0777));
+// regular file. A file made here gets the source's extended attributes; one
+// that stood there keeps its own.
+APIRET appendFile(int in, const struct stat& source, const std::string& target, ULONG ulOption) {
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // O_EXCL first, to know for certain whether the file is made here.
+    int fd = open(target.c_str(), flags | O_EXCL, source.st_mode & 0777);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = open(target.c_str(), flags, source.st_mode & 0777);
+    Fd out(fd);
     if (out.get() < 0) return errorFromErrno(errno);
     struct stat st;
     if (fstat(out.get(), &st) != 0) return errorFromErrno(errno);
     if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
     // Appending a file to itself would never end.
     if (st.st_dev == source.st_dev && st.st_ino == source.st_ino) return ERROR_ACCESS_DENIED;
+    if (created) {
+        APIRET carried = carryAttributes(in, out.get(), ulOption);
+        if (carried != NO_ERROR) {
+            unlink(target.c_str());
+            return carried;
+        }
+    }
     if (lseek(out.get(), 0, SEEK_END) < 0) return errorFromErrno(errno);
     APIRET rc = os2host::copyDescriptor(in, 0, out.get(), nullptr) ? NO_ERROR : errorFromErrno(errno);
     if (!out.closeNow() && rc == NO_ERROR) rc = errorFromErrno(errno);
@@ -101,7 +187,7 @@
     if (targetExists && stat(target.host.c_str(), &targetStat) == 0 && S_ISDIR(targetStat.st_mode)) {
         return ERROR_ACCESS_DENIED;
     }
-    if (ulOption & DCPY_APPEND) return appendFile(in.get(), st, target.host);
+    if (ulOption & DCPY_APPEND) return appendFile(in.get(), st, target.host, ulOption);
     if (targetExists && !(ulOption & DCPY_EXISTING)) return ERROR_ACCESS_DENIED;
 
     // The copy is made under a temporary name beside the target and renamed
@@ -116,6 +202,9 @@
     options.newMode = st.st_mode & 0777;
     int out = -1;
     if (!copy.open(target.host, options, nullptr) || (out = copy.descriptor(nullptr)) < 0) return errorFromErrno(errno);
+    // Before the data, so that a copy DCPY_FAILEAS refuses ends at once.
+    APIRET carried = carryAttributes(in.get(), out, ulOption);
+    if (carried != NO_ERROR) return carried;
     if (!os2host::copyDescriptor(in.get(), 0, out, nullptr)) return errorFromErrno(errno);
     if (fchmod(out, st.st_mode & 0777) != 0) return errorFromErrno(errno);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
